When a plan breaks a rule, ValidatePlan mostly names the rule and not the evidence. A seeded optimizer test can fail with "type 0: item quantity", and the reader still has to find out which length is wrong and by how much. An ordered length that was not delivered shows up at best as "item count".

Please make the faults about items, layout fit, used length, stock and uncut demand state the lengths and counts that disagree, and name each missing length. Lengths must be printed precisely enough to tell nearly equal values apart. The same plans must pass and fail as today.

ValidatePlan already computes everything a reader needs to understand a broken plan, and then discards most of it. In the item loop it holds the delivered length, the delivered quantity and the expected quantity, yet the fault says only "item quantity". With several lengths in one type, the text does not even say which of them to look at.

The callers make this matter. The tests mostly compare the joined Faults text, or the vector itself, with an empty value, and some of them add only a seed to the message. So the fault text is most of what a failed run leaves behind. To learn more, someone has to rerun that seed and print the plan by hand.

Take orders at 1200 that sum to 5, with 3 for "A|" and 2 for "B|", and a delivered item of quantity 4 with 2 for "A|" and 2 for "B|". Today this gives "type 0: item quantity" and "type 0: item identifiers". I want "type 0: item 1200: quantity 4 instead of 5" and "type 0: item 1200: identifiers 'A|' 2 instead of 3". The second fault leaves "B|" out because its counts agree.

Missing lengths need a report of their own. The present check compares only the sizes of lengths and expected. If 1200 and 900 are ordered and only 1200 arrives, the sizes are 1 and 2, and the fault is "item count". If 950 arrives in place of 900, the sizes match, so only "unexpected item" appears and nothing says that 900 is absent. Walking expected and looking each length up in lengths names it in both cases.

I keep the size comparison next to that walk and do not replace it. A NaN length compares as equivalent to every key in a std::set of doubles, so a lookup alone could claim that a length was delivered when the sizes still disagree. Keeping the old condition means that no plan rejected today slips through. In the other direction, the new fault for an ordinary missing length can appear only where the sizes differ or an unexpected item is already reported.

Printing the lengths needs some care. The layout name streams barLength with the default precision of six significant digits, while the bar lookup uses SameBits, which accepts no difference at all. A recorded bar length one rounding step above 6000 therefore yields "layout 0 (6000): bar length not a usable stock or default length", which looks absurd when 6000 is the default length. The printed value hides the very difference that caused the fault.

A fixed 17 digits would be exact, but it would turn 1200.1 into a long tail of nines. I prefer to try 15 digits first, then 16, then 17, and to stop as soon as the text reads back as the same double. 6000 stays "6000", 1200.1 stays "1200.1", and the length one step above 6000 becomes "6000.000000000001". std::snprintf and std::strtod do this with the standard library alone, and SameBits is already there for the comparison. A NaN may go through all three rounds, but it still prints as some form of nan.

For fit, the useful facts are the pieces on the bar and the length they need. Three 2000 pieces on a 6000 bar with a kerf of 3 need 6006, because two cuts lie between them. Today the fault reads "type 0: layout 0 (6000): pieces do not fit". With the pieces spelled out it reads "type 0: layout 0 (6000): pieces do not fit: 3 x 2000 need 6006". I put the sum into a local, so the number compared and the number printed are the same.

The piece list has to tolerate bad input, since it describes plans that are already wrong. A piece whose index lies outside the items has no length to print, so the text falls back to the item index. The same list serves the negative pieces fault, where the offending count then appears with its sign.

The identifier comparison has a small trap. The two maps also differ when one side holds an identifier with count 0 and the other lacks it. If I treated an absent identifier as 0, the fault would be raised with an empty explanation. So an absent entry prints as "none", and such a case reads "0 instead of none". Names come from both maps, which covers identifiers that were lost as well as invented ones.

The demand checks can raise the same sentence many times, once for each bar length with bars to spare and once for each layout with room. Today those repeats are identical. Naming the bar length in one and the layout index with its bar length in the other makes each line say something different. Both also state how many pieces are left out of how many. The leftover loop has to run by index for this, but its condition stays as it is.

I considered returning a structured fault record with a type, a length and two numbers. That would change the declared return type, and callers compare the result with a vector of strings and iterate over it as strings. Another choice is to dump the whole plan after the first fault, but the large layouts would bury the one number that matters. Putting the values into the existing strings keeps the interface and puts the evidence beside the rule.

The wording of many faults changes, and a missing length adds a line, so a test that matches the old text would break. The callers I know of compare with an empty result or loop over the strings, and the loops probably just print them. It is still worth a search for the old phrases. Sound plans produce no text, so those comparisons get the same result as before.

A test should build a FakeOptimizer by hand and pin the exact strings for a wrong quantity, a wrong identifier count, a missing length with and without an unexpected one beside it, and the 6006 fit case. One more should record a bar length from std::nextafter above 6000 and check that the text differs from "6000". A sound plan must still give an empty vector, which the existing optimizer tests already exercise.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -102,6 +105,55 @@
     return sum;
 }
 
+// The length as text with just enough digits to read back as the same double, so that two lengths
+// that differ never look alike in a fault: 6000 stays "6000", the next double is
+// "6000.000000000001".
+std::string Text(double length)
+{
+    char text[40];
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, length);
+        if (SameBits(std::strtod(text, nullptr), length))
+            break;
+    }
+    return text;
+}
+
+// The pieces on one bar of the layout, e.g. "2 x 2000 + 1 x 1990".
+std::string PiecesText(const RecordedType& type, const RecordedLayout& layout)
+{
+    std::string text;
+    for (const auto& [item, count] : layout.pieces) {
+        const bool known = item >= 0 && static_cast<size_t>(item) < type.items.size();
+        text += (text.empty() ? "" : " + ") + std::to_string(count) + " x " +
+                (known ? Text(type.items[static_cast<size_t>(item)].length)
+                       : "item " + std::to_string(item));
+    }
+    return text;
+}
+
+// The identifiers whose counts disagree, e.g. "'A|' 2 instead of 3". An identifier that one side
+// lacks reads "none" there, which keeps it apart from a count of 0.
+std::string IdentifierDifferences(const std::map<std::string, int64_t>& delivered,
+                                  const std::map<std::string, int64_t>& ordered)
+{
+    auto count = [](const std::map<std::string, int64_t>& ids, const std::string& id) {
+        auto it = ids.find(id);
+        return it == ids.end() ? std::string("none") : std::to_string(it->second);
+    };
+    std::set<std::string> names;
+    for (const auto* ids : {&delivered, &ordered})
+        for (const auto& entry : *ids)
+            names.insert(entry.first);
+    std::string text;
+    for (const std::string& id : names)
+        if (count(delivered, id) != count(ordered, id))
+            text += (text.empty() ? "'" : ", '") + id + "' " + count(delivered, id) +
+                    " instead of " + count(ordered, id);
+    return text;
+}
+
 int64_t Count(const RecordedLayout& layout)
 {
     int64_t n = 0;
@@ -115,7 +167,7 @@
 std::vector<std::string> ValidatePlan(const FakeOptimizer& job, double sawThickness, bool partial)
 {
     std::vector<std::string> faults;
-    // Every fault is prefixed with its type, e.g. "type 4: item count".
+    // Every fault is prefixed with its type, e.g. "type 4: item count 2 instead of 3".
     auto fault = [&](int32_t typeIndex, const std::string& text) {
         faults.push_back("type " + std::to_string(typeIndex) + ": " + text);
     };
@@ -151,26 +203,34 @@
         // Items: exactly the expected ones, each once.
         std::set<double> lengths;
         for (const RecordedItem& item : type.items) {
+            const std::string name = "item " + Text(item.length) + ": ";
             // A repeated length is reported, yet it is still compared with the expected item.
             if (!lengths.insert(item.length).second)
-                fault(typeIndex, "item length delivered twice");
+                fault(typeIndex, name + "length delivered twice");
             auto it = expected.find(item.length);
             if (it == expected.end()) {
-                fault(typeIndex, "unexpected item");
+                fault(typeIndex, name + "unexpected");
                 continue;
             }
             if (item.quantity != it->second.quantity)
-                fault(typeIndex, "item quantity");
+                fault(typeIndex, name + "quantity " + std::to_string(item.quantity) +
+                                     " instead of " + std::to_string(it->second.quantity));
             // The delivered identifiers are copied into a std::map so that they compare by key,
             // whatever their order.
             std::map<std::string, int64_t> ids(item.identifiers.begin(), item.identifiers.end());
             if (ids != it->second.identifiers)
-                fault(typeIndex, "item identifiers");
-        }
+                fault(typeIndex, name + "identifiers " +
+                                     IdentifierDifferences(ids, it->second.identifiers));
+        }
+        for (const auto& [length, item] : expected)
+            if (!lengths.count(length))
+                fault(typeIndex, "item " + Text(length) + ": missing, " +
+                                     std::to_string(item.quantity) + " ordered");
         // With every delivered length both expected and distinct, a matching size means that each
         // expected length was delivered.
         if (lengths.size() != expected.size())
-            fault(typeIndex, "item count");
+            fault(typeIndex, "item count " + std::to_string(lengths.size()) + " instead of " +
+                                 std::to_string(expected.size()));
 
         // A type missing from job.types is measured against a FakeType built from zeros and an
         // empty list.
@@ -184,17 +244,19 @@
         for (size_t l = 0; l < type.layouts.size(); ++l) {
             const RecordedLayout& layout = type.layouts[l];
             std::ostringstream name;
-            name << "layout " << l << " (" << layout.barLength << "): ";
+            name << "layout " << l << " (" << Text(layout.barLength) << "): ";
             // A layout whose item count differs from the items is skipped, and none of its bars or
             // pieces is tallied.
             if (static_cast<size_t>(layout.itemCount) != type.items.size()) {
-                fault(typeIndex, name.str() + "pieces do not match the items");
+                fault(typeIndex, name.str() + "pieces do not match the items: " +
+                                     std::to_string(layout.itemCount) + " instead of " +
+                                     std::to_string(type.items.size()));
                 continue;
             }
             if (layout.barCount < 1)
-                fault(typeIndex, name.str() + "bar count below 1");
+                fault(typeIndex, name.str() + "bar count below 1: " + std::to_string(layout.barCount));
             if (std::any_of(layout.pieces.begin(), layout.pieces.end(), [](const auto& p) { return p.second < 0; }))
-                fault(typeIndex, name.str() + "negative pieces");
+                fault(typeIndex, name.str() + "negative pieces: " + PiecesText(type, layout));
             const int64_t n = Count(layout);
             if (n < 1)
                 fault(typeIndex, name.str() + "no pieces");
@@ -211,13 +273,16 @@
             const double pieces = PiecesLength(type, layout);
             // n pieces need n - 1 saw cuts between them: two 1000 pieces with a kerf of 3 take
             // 2003, which fits a 2003 bar.
-            if (pieces + static_cast<double>(n - 1) * kerf > layout.barLength + kSlack)
-                fault(typeIndex, name.str() + "pieces do not fit");
+            const double needed = pieces + static_cast<double>(n - 1) * kerf;
+            if (needed > layout.barLength + kSlack)
+                fault(typeIndex, name.str() + "pieces do not fit: " + PiecesText(type, layout) +
+                                     " need " + Text(needed));
             // The used length counts a cut after every piece, capped at the bar: in that example
             // min(2003, 2006) = 2003.
             const double used = std::min(layout.barLength, pieces + static_cast<double>(n) * kerf);
             if (std::fabs(used - layout.usedLength) > kSlack || layout.usedLength > layout.barLength)
-                fault(typeIndex, name.str() + "used length");
+                fault(typeIndex, name.str() + "used length " + Text(layout.usedLength) +
+                                     " instead of " + Text(used));
             // Layouts of one bar length follow one another.
             if (l > 0 && !SameBits(type.layouts[l - 1].barLength, layout.barLength)) {
                 // When the bar length changes, the previous length is finished; meeting it again
@@ -235,33 +300,42 @@
         // An unlimited bar, with count -1, can never be overused.
         for (size_t b = 0; b < bars.size(); ++b)
             if (bars[b].second >= 0 && usedBars[b] > bars[b].second)
-                fault(typeIndex, "more bars of a stock length than in stock");
+                fault(typeIndex, "more bars of stock length " + Text(bars[b].first) +
+                                     " than in stock: " + std::to_string(usedBars[b]) +
+                                     " instead of " + std::to_string(bars[b].second));
 
         // Demand: met exactly, or a piece is left only when nothing can hold it.
         for (size_t k = 0; k < type.items.size(); ++k) {
             const RecordedItem& item = type.items[k];
+            const std::string name = "item " + Text(item.length) + ": ";
             // Overcutting is reported here; the check below only looks at items that are short of
             // their quantity.
             if (cut[k] > item.quantity)
-                fault(typeIndex, "more pieces cut than asked for");
+                fault(typeIndex, name + "more pieces cut than asked for: " + std::to_string(cut[k]) +
+                                     " instead of " + std::to_string(item.quantity));
             // Items that are fully cut, or whose length is not positive, cannot be blamed on the
             // plan.
             if (cut[k] >= item.quantity || item.length <= 0)
                 continue;
+            const std::string left = name + std::to_string(item.quantity - cut[k]) + " of " +
+                                     std::to_string(item.quantity) + " left uncut though ";
             // A bar length that still has bars to give, and is longer than the piece by at least
             // kSlack, could have held it; the fault is raised once for each such bar.
             for (size_t b = 0; b < bars.size(); ++b)
                 if ((bars[b].second < 0 || usedBars[b] < bars[b].second) &&
                     item.length <= bars[b].first - kSlack)
-                    fault(typeIndex, "a piece is left uncut though an unused bar holds it");
+                    fault(typeIndex, left + "an unused bar of " + Text(bars[b].first) + " holds one");
             // The room a layout has left is judged with one saw cut after every piece it already
             // holds: a 6000 bar with two 2000 pieces and a kerf of 3 has 4006 taken, so an uncut
             // 1990 piece (5996 in all) would have fitted.
-            for (const RecordedLayout& layout : type.layouts)
+            for (size_t l = 0; l < type.layouts.size(); ++l) {
+                const RecordedLayout& layout = type.layouts[l];
                 if (static_cast<size_t>(layout.itemCount) == type.items.size() &&
                     PiecesLength(type, layout) + item.length + static_cast<double>(Count(layout)) * kerf <=
                         layout.barLength - kSlack)
-                    fault(typeIndex, "a piece is left uncut though a leftover holds it");
+                    fault(typeIndex, left + "the leftover of layout " + std::to_string(l) + " (" +
+                                         Text(layout.barLength) + ") holds one");
+            }
         }
     }
     return faults;
